A message box always grows with its text. When a failure brings a long SQL script or a long list of rows, the window becomes taller than the screen, its buttons end up below the edge, and the user can neither read the end nor press an answer with the mouse. A message too large for the screen should open in a resizable window that scrolls the text, keeps the buttons in reach and lets the whole text be copied with one button. It must offer the same buttons, default, Escape behaviour and answer codes. Messages that fit should look as they do today.

messageBox() builds a QMessageBox and gives it the message with box.setText(message.text), whatever the length of that text. QMessageBox sizes itself to its label and has no scrolling, so the height of the window follows the text. Nothing in these lines compares the text with the screen.

Take an mtError message of 100 short lines with only mbOK, on a screen with 1920 by 1040 pixels available. At about 16 pixels per line the label alone needs 1600 pixels. The OK button then lies below the visible area, and so does the end of the text, which is often the part that explains the failure. The user can still press Enter or Escape, but only by guessing that this helps.

The simplest answer is to shorten the text, but that hides information the user may need. QMessageBox::setDetailedText() is another candidate. It puts the text behind an extra button, though, and it needs a summary, which UiMessage does not carry. I could also insert a text view into the layout of QMessageBox, but the box fixes its own size from that layout, so the user could not enlarge it. I prefer a small dialog of our own, LongMessageDialog, used only when the text does not fit.

The decision should depend on the screen and not on a character count, because fonts and resolutions differ. isTooLargeForBox() lays the text out in a QTextDocument at a width of 500 pixels, which is roughly where QMessageBox starts to wrap. It compares the result with three quarters of the available screen area. The remaining quarter leaves room for the title, the margins and the buttons. In the example the limit is 1440 by 780, so 1600 pixels of text go to the scrolling window.

Width matters as well as height. Word wrap does not split a word, so one very long unbroken string can make the box wider than the screen even when it has a single line. For that reason the check also looks at idealWidth() of the document. QTextEdit breaks such a word by default, so the scrolling window can show it in full.

The screen is that of the parent widget, or the primary one when parentWidget() returns null. When there is no screen to measure, the text counts as fitting and the ordinary box is used. LongMessageDialog is therefore built only when the limit is a valid size, which makes it safe to bound its starting size of 760 by 520 by that limit.

QMessageBox detects rich text by itself, so a message with markup is rendered today. QTextEdit::setText() applies the same detection, whereas QPlainTextEdit would show the tags literally. I use QTextEdit for that reason, and the measuring document makes the same distinction through Qt::mightBeRichText(). The copy button takes toPlainText(), because the clipboard should hold what the user reads.

The larger risk is that two windows drift apart in how they choose buttons. At present the loop over kButtons picks the buttons, the default and the escape button while it is filling the QMessageBox. I move that choice into planButtons(), which knows nothing about windows, and both windows follow its result. A zero mask still means a single OK, and a defaultButton outside the mask still names no default.

Escape needs more care. The present code names an escape button only for Cancel, for the first No and for a lone OK, and leaves other sets to the detection inside QMessageBox. That detection takes a lone button, then a single button with RejectRole, then a single one with NoRole. With Cancel and No absent, those roles can belong only to mbAbort and mbNoToAll. planButtons() spells out the same order, so the ordinary box answers as before and the new window has a rule to follow.

Some sets have no button that Escape could stand for, such as mbYes together with mbYesToAll. QMessageBox ignores Escape and the close button in that case. LongMessageDialog overrides reject() to do the same. QDialog sends both Escape and the title bar's close button through reject(), so one override covers them.

The answer codes come from modalResultOfButton() in both windows. LongMessageDialog passes the code to done(), and exec() returns it. If the window ends without an answer, exec() gives 0, which is mrNone, and messageBox() then returns closedResult. That field holds mrCancel when Cancel was offered and mrNone otherwise, which is exactly what the present last branch computes from the mask.

A mask made only of bits that kButtons does not know yields no buttons at all. QMessageBox supplies an OK of its own in that case, but the new window would be left without any way out. Such a message therefore stays with QMessageBox. It is a misuse of UiMessage::buttons, but a modal window that cannot be closed is too high a price for it.

An ordinary question shows that nothing moves for messages that fit. Three lines with mbYesNoCancel and no default need about 50 pixels against the 780 allowed, so QMessageBox is shown. Yes is its default, Cancel is its escape button, and Escape returns mrCancel, as today. UiFailureTally::note() and the TRunPause still come before either window, so a long failure is counted and the time spent reading it is charged to no limit.

A test should create QtUiService directly, since the factory probably gives a batch service on the offscreen platform. It should check that a short text opens a QMessageBox, and that a text of several hundred lines opens a different dialog no larger than the screen. For the long one it should press Escape with mbYesNo and expect mrNo, then with mbAbort and mbRetry and expect mrAbort. It should also check that the copy button leaves the window open and puts the last line of the text on the clipboard.

@@ -2,7 +2,9 @@
  * Shows the windowed program's messages, text and password prompts, and file and folder choosers
  * as Qt dialogs, each modal to the widget that parentWidget() picks. Every public entry holds a
  * TRunPause while its dialog is open. messageBox() also hands its message to UiFailureTally before
- * showing it. The file choosers share runFileDialog(), which copies a UiFileRequest into a
+ * showing it, and shows a text too large for the screen in a LongMessageDialog, which scrolls,
+ * instead of a QMessageBox. Both follow the buttons that planButtons() chooses.
+ * The file choosers share runFileDialog(), which copies a UiFileRequest into a
  * TQnTypedNameFileDialog and writes the user's choice and filter back into the same request. A
  * password prompt installed with setPasswordPrompt() replaces the built-in PasswordDialog for both
  * password requests.
@@ -14,6 +16,7 @@
 #include "platform/core/statement_limit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,11 +26,19 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QFormLayout>
+#include <QHash>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +52,7 @@
     const char16_t* text;
 };
 
-// Order matters, because messageBox() adds buttons in this order. When the message names no
+// Order matters, because planButtons() lists the buttons in this order. When the message names no
 // default, the first button added becomes the default. The first No becomes the escape button
 // unless a Cancel follows.
 const ButtonSpec kButtons[] = {
@@ -57,6 +68,47 @@
     {mbYesToAll, QMessageBox::YesRole, u"Да для всех"},
 };
 
+// What a message offers, chosen before any window exists, so that the ordinary box and the
+// scrolling one cannot differ in their buttons. The pointers lead into kButtons.
+struct ButtonPlan
+{
+    QList<const ButtonSpec*> shown;
+    const ButtonSpec* def = nullptr;    // null: the message names a button it does not show
+    const ButtonSpec* escape = nullptr; // null: Escape and the close button do nothing
+    int closedResult = mrNone;          // the answer of a window that ended without a button
+};
+
+ButtonPlan planButtons(const UiMessage& message)
+{
+    ButtonPlan plan;
+    // A zero button mask shows a single OK.
+    const int buttons = message.buttons ? message.buttons : int(mbOK);
+    const ButtonSpec* spare = nullptr;
+    for (const ButtonSpec& spec : kButtons) {
+        if (!(buttons & spec.flag))
+            continue;
+        plan.shown.append(&spec);
+        // Cancel, when shown, always becomes the escape button; otherwise the first No does.
+        // Example: Yes|No|Cancel with no default named gives Yes as default and Cancel as escape,
+        // while Yes|No gives No as escape.
+        if (spec.flag == mbCancel || (!plan.escape && spec.flag == mbNo))
+            plan.escape = &spec;
+        if (!spare && (spec.flag == mbAbort || spec.flag == mbNoToAll))
+            spare = &spec;
+        // The button whose flag equals defaultButton becomes the default. With defaultButton zero,
+        // the first button listed does. A defaultButton outside the mask leaves no default set.
+        if (spec.flag == message.defaultButton || (!plan.def && !message.defaultButton))
+            plan.def = &spec;
+    }
+    // Without Cancel and No the choice is the one QMessageBox makes by itself: a lone button (so
+    // an OK box closes with Escape, answering OK), else Abort, else No to all.
+    if (!plan.escape)
+        plan.escape = plan.shown.size() == 1 ? plan.shown.first() : spare;
+    if (buttons & mbCancel)
+        plan.closedResult = mrCancel;
+    return plan;
+}
+
 // An explicit caption wins. Otherwise each standard type has its own title, and mtCustom falls
 // back to the application title.
 QString titleFor(const UiMessage& m)
@@ -84,6 +136,116 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The icon of iconFor() as a picture for a window that is not a QMessageBox; null when the type
+// has no icon.
+QPixmap iconPictureFor(TMsgDlgType type, const QWidget& widget)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (iconFor(type)) {
+    case QMessageBox::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Information: break;
+    case QMessageBox::NoIcon: return QPixmap();
+    }
+    const QStyle* style = widget.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(picture, nullptr, &widget).pixmap(side, side);
+}
+
+// Three quarters of the free area of the parent's screen, or of the primary screen without a
+// parent; the rest is left for the title, the margins and the buttons. Invalid without a screen.
+QSize largestMessageSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableSize() * 0.75;
+}
+
+// About the width in pixels at which QMessageBox begins to wrap its text.
+const int kBoxTextWidth = 500;
+
+// Whether a QMessageBox with this text would outgrow the screen: by its height, or by the width
+// of a word that cannot be wrapped.
+bool isTooLargeForBox(const QString& text, const QWidget* parent)
+{
+    const QSize limit = largestMessageSize(parent);
+    if (!limit.isValid())
+        return false;
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    // QMessageBox renders a text that looks like markup, so it is measured rendered too.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kBoxTextWidth);
+    return document.size().height() > limit.height() || document.idealWidth() > limit.width();
+}
+
+// The message box of a text too large for the screen: the text scrolls, the window can be resized
+// and the buttons stay in sight. exec() returns the mr... code of the pressed button.
+class LongMessageDialog : public QDialog
+{
+public:
+    // Needs a plan with at least one button and a screen, as messageBox() makes sure.
+    LongMessageDialog(QWidget* parent, const UiMessage& message, const ButtonPlan& plan)
+        : QDialog(parent), m_escape(plan.escape)
+    {
+        setWindowTitle(titleFor(message));
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        setSizeGripEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        auto* body = new QHBoxLayout;
+        const QPixmap picture = iconPictureFor(message.type, *this);
+        if (!picture.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(picture);
+            body->addWidget(icon, 0, Qt::AlignTop);
+        }
+        auto* text = new QTextEdit(this);
+        text->setReadOnly(true);
+        text->setTabChangesFocus(true);
+        // setText() tells markup from plain text by the same rule as QMessageBox.
+        text->setText(message.text);
+        body->addWidget(text, 1);
+        layout->addLayout(body, 1);
+
+        auto* buttons = new QDialogButtonBox(this);
+        for (const ButtonSpec* spec : plan.shown) {
+            // The roles of the two classes have the same names and values.
+            QPushButton* b = buttons->addButton(QString::fromUtf16(spec->text),
+                                                static_cast<QDialogButtonBox::ButtonRole>(spec->role));
+            const int code = modalResultOfButton(spec->flag);
+            connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
+            // The default button takes the focus from the text, so the keyboard answers at once.
+            if (spec == plan.def) {
+                b->setDefault(true);
+                b->setFocus();
+            }
+        }
+        // Copies the whole text and leaves the window open.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, text,
+                [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+        layout->addWidget(buttons);
+        resize(QSize(760, 520).boundedTo(largestMessageSize(parent)));
+    }
+
+    // Escape and the close button both come here. They answer as the escape button; without one
+    // the window stays open, as a QMessageBox does.
+    void reject() override
+    {
+        if (m_escape)
+            done(modalResultOfButton(m_escape->flag));
+    }
+
+private:
+    const ButtonSpec* m_escape;
+};
 
 // The password form: one masked field, or a new password with its confirmation.
 class PasswordDialog : public QDialog
@@ -242,35 +404,31 @@
     UiFailureTally::note(message);
     // The user's thinking time counts towards no time limit.
     const TRunPause pause;
-    QMessageBox box(parentWidget());
+    QWidget* parent = parentWidget();
+    const ButtonPlan plan = planButtons(message);
+    // A mask without any known button stays with QMessageBox, which adds an OK of its own.
+    if (!plan.shown.isEmpty() && isTooLargeForBox(message.text, parent)) {
+        LongMessageDialog dialog(parent, message, plan);
+        const int code = dialog.exec();
+        return code == mrNone ? plan.closedResult : code;
+    }
+    QMessageBox box(parent);
     box.setWindowTitle(titleFor(message));
     box.setText(message.text);
     box.setIcon(iconFor(message.type));
-    // A zero button mask shows a single OK.
-    const int buttons = message.buttons ? message.buttons : int(mbOK);
     QHash<QAbstractButton*, int> codes;
     QAbstractButton* escape = nullptr;
     QPushButton* def = nullptr;
-    for (const ButtonSpec& spec : kButtons) {
-        if (!(buttons & spec.flag))
-            continue;
-        QPushButton* b = box.addButton(QString::fromUtf16(spec.text), spec.role);
+    for (const ButtonSpec* spec : plan.shown) {
+        QPushButton* b = box.addButton(QString::fromUtf16(spec->text), spec->role);
         // Maps each added button to the modal result of its flag, so the click can be read back
         // after exec().
-        codes.insert(b, modalResultOfButton(spec.flag));
-        // Cancel, when shown, always becomes the escape button; otherwise the first No does.
-        // Example: Yes|No|Cancel with no default named gives Yes as default and Cancel as escape,
-        // while Yes|No gives No as escape.
-        if (spec.flag == mbCancel || (!escape && spec.flag == mbNo))
+        codes.insert(b, modalResultOfButton(spec->flag));
+        if (spec == plan.escape)
             escape = b;
-        // The button whose flag equals defaultButton becomes the default. With defaultButton zero,
-        // the first button added does. A defaultButton outside the mask leaves no default set.
-        if (spec.flag == message.defaultButton || (!def && !message.defaultButton))
+        if (spec == plan.def)
             def = b;
     }
-    // A lone OK box also closes with Escape, answering OK.
-    if (buttons == mbOK)
-        escape = codes.keys().value(0);
     if (def)
         box.setDefaultButton(def);
     if (escape)
@@ -279,7 +437,7 @@
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button counts as Cancel when a Cancel button was offered, else as mrNone.
     if (!clicked)
-        return (buttons & mbCancel) ? int(mrCancel) : int(mrNone);
+        return plan.closedResult;
     return codes.value(clicked, mrCancel);
 }
 
